Reading a large file and listing a folder with many entries both do more work than the answer needs. `readWholeFile` fetches a file in small pieces, copies each piece again and keeps enlarging its string. `listFolderNames` builds a full path and examines every entry, including plain files that can never be in the answer. Please make both cheaper, because whole program files and folders full of ordinary files go through them. For paths within the system's length limit, callers must get the same contents, folder names, order and error texts as today.

`readWholeFile` reads into a 65536-byte array on the stack and then appends what arrived to `out`. Every byte is therefore written twice: once by the kernel into `buf`, and once more by `append`. Because `out` starts empty and nothing reserves space, it also has to reallocate and move its contents several times on the way to a large size. None of that serves the result, which is simply the bytes of the file in one string.

The cost matters because this function is used for more than small settings. The installed-program code for POSIX reads a file whole and passes the bytes on to `replaceFile`, so a complete program can pass through here. For a regular file the system already knows the size when the descriptor is open, and asking for it costs one `fstat`. That one call can replace all the guessing about how large the string should be.

Take a file of 10485760 bytes, and assume that each read returns as much as it is asked for. The present loop needs 160 full reads and one more that returns 0, and it copies all 10485760 bytes out of `buf` on top of the reallocations. With the size known, the string starts at 10485761 bytes, one read fills all but the last byte, and a second read returns 0. The returned contents are identical.

The extra byte is deliberate. If the string were exactly as long as the file, it would be full after the first read, and the loop would have to enlarge it merely to learn that the end had been reached. With one spare byte, the final read has somewhere to go. A file of 10 bytes then gets an 11-byte string, reads 10 bytes, reads 0, and is cut back to 10.

The reported size can only be a first guess. A file may grow between `fstat` and the last read, and then the loop finds its string full and adds `kReadStep` bytes before going on. A file may also shrink, in which case a read returns 0 early and the final `resize(used)` drops the unused tail. End of file is still decided by a read that returns 0 and never by the size, so neither case gives wrong contents.

Some sources have no useful size. Pipes are not regular files, and files under /proc typically report 0, so for these I start with `kReadStep`, the same 65536 bytes that the present array holds. A folder opened by mistake also takes this route, and the failure still comes from `read`, so its text is still built by `errnoStatus("read", path)`. If `fstat` itself fails, I use the same fallback instead of introducing a new error.

A single request for the whole file raises one question that the 65536-byte reads never met. Some systems refuse a read whose count is above INT_MAX, so asking for several gigabytes at once could turn a read that works today into a failure. I therefore limit each request to `kReadLimit`, which is 1 GiB. Larger files simply go round the loop again, because `used` tracks where the next piece belongs.

There are costs I accept. `std::string` fills its new space with zeros before `read` overwrites it, and a way to avoid that needs a newer language version than this code probably uses. One fill is still cheaper than a copy plus repeated reallocation. A very small file gains nothing and pays for one `fstat`, while an empty or unsized source holds a 65536-byte allocation for as long as the caller keeps the string.

Reserving the reported size and keeping the `append` loop would be a smaller step. It would end the reallocations, but it would leave the second copy and the 161 reads in the example above. Mapping the file into memory does not help either, because the function returns a `std::string` and the bytes would have to be copied out of the mapping. Reading straight into the string removes both costs and keeps the loop recognisable.

`listFolderNames` has a different kind of waste. For every entry other than "." and ".." it makes a `std::string` of the name, joins it to `path` in another string, and calls `stat`, which resolves that whole path from the beginning. Only folders end up in `names`, so for a plain file all of this leads to nothing. On the common systems `readdir` already supplies a type in `d_type`, and that type often settles the question.

I use the type only to rule entries out. A regular file, FIFO, socket or device cannot be a folder, so it is skipped without a further call. An entry marked as a folder is still examined, although trusting `DT_DIR` is tempting. In a folder that may be read but not searched, `stat` fails for each entry and the present code leaves it out, so trusting the type there would add names that callers do not get today.

Links and unknown types need the examination as well. A link to a folder is listed today because `stat` follows it, and `fstatat` with flags 0 follows it in the same way. File systems that do not fill in the type report `DT_UNKNOWN`, which also falls through to the call. Where the platform has no `DT_DIR` macro at all, the type check is compiled out and every entry is examined, which is correct but saves less.

For the entries that remain, `fstatat` looks the name up relative to the open folder, so no joined string is needed and the path is not resolved again. Consider a folder with 500 regular files, a folder "Work" and a link "Link" to another folder. Today that takes 502 `stat` calls; with types reported it takes 2 `fstatat` calls, and the sorted answer is "Link", "Work" both times. The only difference I can find is that a joined path beyond the system's length limit no longer causes a folder to be left out.

Tests should pin down results more than speed. For reading, I want an empty file, a file of 10 bytes, files of 65535, 65536 and 65537 bytes, one of several megabytes with zero bytes inside, a /proc file where available, and a folder path that must still fail at the read. For listing, one folder should hold a plain file, a folder, a link to a folder, a link to a file and a dangling link, and only the folder and the link to a folder should come back, in byte order.

@@ -18,9 +18,21 @@
 // writers send their bytes through writeAll, but replacing goes through a temporary file and a
 // rename, while appending changes the file in place. The only state kept between calls is the
 // counter that numbers temporary files.
+//
+// Reading and listing are kept to few system calls and copies: a file is read straight into the
+// string that is returned, and a folder entry is examined only when the type stored with it leaves
+// open whether it is a folder.
 const char kPathSeparator = '/';
 
 namespace {
+
+// The room a read is given when the size of the source is not known, and the amount by which the
+// buffer grows when a source turns out longer than expected.
+constexpr std::size_t kReadStep = 65536;
+
+// The most a single read asks for. Some systems refuse a count above INT_MAX, so a larger file is
+// taken in several reads.
+constexpr std::size_t kReadLimit = std::size_t{1} << 30;
 
 // Reads errno at the moment of the call, so callers build the failure before close or unlink,
 // which may overwrite it.
@@ -49,6 +61,50 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// The size of the buffer that reading `fd` starts with. A regular file gets one byte more than it
+// reports, so that the read which finds the end still has room and the buffer need not grow for
+// it. Pipes, and files that report no size such as those under /proc, get kReadStep. The size is
+// only a first guess: the file may change before it is read.
+std::size_t firstBufferSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadStep;
+  return static_cast<std::size_t>(st.st_size) + 1;
+}
+
+// "." and "..", which every folder holds.
+bool isDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// True when the type stored with the entry already rules a folder out. Links and unknown types do
+// not, and neither does a system that stores no type.
+bool cannotBeFolder(const dirent& entry) {
+#ifdef DT_DIR
+  switch (entry.d_type) {
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return true;
+    default:
+      return false;
+  }
+#else
+  (void)entry;
+  return false;
+#endif
+}
+
+// fstatat follows links here, so a link to a folder counts as one; an entry that cannot be examined
+// does not. DT_DIR alone is not trusted, because in a folder without search permission the entries
+// cannot be examined although their types are known.
+bool isFolderEntry(DIR* dir, const dirent& entry) {
+  if (cannotBeFolder(entry)) return false;
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 // An unset variable and one set to nothing both come back as an empty string.
@@ -60,10 +116,12 @@
 Result<std::string> readWholeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Result<std::string>::failure(errnoStatus("open", path).error);
-  std::string out;
-  char buf[65536];
+  // The first `used` bytes of `out` are content, the rest is room for the next read.
+  std::string out(firstBufferSize(fd), '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out.size()) out.resize(used + kReadStep);
+    ssize_t n = ::read(fd, out.data() + used, std::min(out.size() - used, kReadLimit));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       auto failure = errnoStatus("read", path);
@@ -71,8 +129,10 @@
       return Result<std::string>::failure(failure.error);
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    used += static_cast<std::size_t>(n);
+  }
+  // Drops the spare room, and the tail of a file that became shorter meanwhile.
+  out.resize(used);
   ::close(fd);
   return Result<std::string>{std::move(out), {}};
 }
@@ -130,13 +190,9 @@
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return Result<std::vector<std::string>>::failure(errnoStatus("open", path).error);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // stat follows links, so a link to a folder is listed too; an entry that cannot be examined is
-    // left out.
-    if (::stat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
+  while (const dirent* e = ::readdir(dir)) {
+    // A name becomes a string only once it is known to belong in the answer.
+    if (!isDotEntry(e->d_name) && isFolderEntry(dir, *e)) names.emplace_back(e->d_name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());  // std::string compares bytes: ordinal order
